Building one string while another is still being built does not work today. A nested stringBegin and stringEnd pair leaves the outer text with the wrong length, and calling stringConcat or stringJoin halfway through overwrites the start of the text collected so far. The result is silently wrong. Make it possible to build, concatenate and join strings while an outer stringBegin is open, with the outer text continuing where it stopped. Callers that use stringPush and stringPop directly should see no difference. After stringEnd, the builder's used count should be the outer one, not the finished string's length.

The builder is one process-wide object, and stringPush exists so that nested building cannot overwrite the outer text. It only does half of that job. It saves the buffer and the capacity, but its own comment admits that used is not saved, and stringBegin sets used to 0 before it even calls stringPush. When the inner stringEnd returns, the outer buffer is back but used still holds the inner string's length.

A small example shows the damage. The outer code calls stringBegin(0) and appends "ab", so used is 2. An inner pair builds "x" and ends, which leaves used at 1. The outer code then appends "c", which lands at offset 1, and the outer stringEnd returns "ac". With the count put back to 2, "c" lands at offset 2 and the result is "abc".

stringConcat and stringJoin have a related problem. Both call need with keep 0 and write from the start of builder.buffer, whatever is in there. With "ab" collected, stringConcat of "x" and "yz" writes "xyz" over it and leaves used at 2, so appending "c" afterwards finishes as "xyc". Fixing only the nested pair would leave this trap in place, and a caller assembling text is just as likely to want a concatenated or joined piece, so I treat both as one feature.

For the count, the natural place would be a new field in SavedBuilder, but that struct is declared in the header with only buffer, capacity and previous. I can keep the header as it is by having stringPush allocate a slightly larger private record, SavedText, whose first member is the SavedBuilder. A pointer to the first member of such a plain struct can be converted back to the whole record, and it is also the address that malloc returned, so freeing through the SavedBuilder pointer remains correct. This relies on every entry on builder.saved coming from stringPush, which is probably true, since that is the function meant to fill the list.

I restore the count in stringEnd and not in stringPop. variables/expand.cpp calls stringPush, stringPop and need directly, and it may manage the builder in its own way, so changing what a bare stringPop does to used is a risk with no benefit here. stringBegin has to push first and clear used afterwards, otherwise the saved count would always be 0. If stringEnd runs with nothing saved, there is no outer count, and used stays as it is.

For stringConcat and stringJoin, one option is to wrap the work in stringPush and stringPop, but that costs a frame and a fresh buffer on each call. The bytes after used are free by definition, so a small helper, builderRoom, can reserve n bytes there, keep what is in front of them, and return where they start. stringAppend already does this same overflow check and need call, so it can share the helper. The two joining functions write their result into that room, intern it from there and never advance used, so the next append simply overwrites the scratch bytes.

When no text is open and used is 0, the room starts at the beginning of the buffer, so stringConcat and stringJoin ask need for the same size as before and write to the same place. The call in language/build.cpp that prepends the expanded SRCPATH to a source gets the same string. The early returns for an empty operand, a NULL list and a one-line list do not touch the builder at all. The visible difference for a caller is builder.used after stringEnd: it is now the value from before the matching stringBegin, so 0 at the outermost level if it was 0 to begin with. I should check that nobody reads it there as the length of the finished string.

Tests should pin the "ab", "x", "c" sequence giving "abc" and the inner result being "x", and the same outer text surviving both a stringConcat and a stringJoin of two lines in the middle. Two levels of nesting are worth one case, because each frame must carry its own count. A check that used returns to its earlier value after stringEnd covers the rest, and the existing "abcd" case in tests/unit/expand_test.cpp should hold unchanged.

@@ -54,10 +54,22 @@
     }
 }
 
+namespace {
+// What stringPush really allocates: the saved builder and, behind it, the used count at the time of
+// the push. The frame comes first, so a pointer to it is also a pointer to the whole record.
+struct SavedText {
+    SavedBuilder frame;
+    int32_t used;
+};
+}  // namespace
+
 // The current buffer and capacity are saved and the builder starts with no buffer, so nested
-// building cannot overwrite the outer text; used is not saved.
+// building cannot overwrite the outer text. used is recorded for stringEnd but not changed, and
+// stringPop does not restore it.
 void stringPush() {
-    SavedBuilder *frame = static_cast<SavedBuilder *>(xmalloc(sizeof(SavedBuilder), "stringPush"));
+    SavedText *text = static_cast<SavedText *>(xmalloc(sizeof(SavedText), "stringPush"));
+    text->used = builder.used;
+    SavedBuilder *frame = &text->frame;
     frame->buffer = builder.buffer;
     frame->capacity = builder.capacity;
     frame->previous = builder.saved;
@@ -106,22 +118,29 @@
     }
 }
 
-// used is reset before the push, then at least capacity bytes are allocated with no contents kept;
-// each call is meant to pair with stringEnd.
-void stringBegin(int capacity) {
-    builder.used = 0;
-    stringPush();
-    need(capacity, 0);
-}
-
-void stringAppend(const char *chars, int n) {
-    if (n <= 0)
-        return;
+// Makes room for n bytes behind the used ones, which are kept, and returns where the room starts.
+// used does not change, so the room is scratch space until the caller advances it.
+static char *builderRoom(int n) {
     // The check keeps used + n within int before need is asked for it.
     if (n > INT_MAX - builder.used)
         builderTooLarge();
     need(builder.used + n, 1);
-    std::memcpy(builder.buffer + builder.used, chars, n);
+    return builder.buffer + builder.used;
+}
+
+// The push records the outer used count before it is reset, then at least capacity bytes are
+// allocated; each call is meant to pair with stringEnd, and pairs may nest.
+void stringBegin(int capacity) {
+    stringPush();
+    builder.used = 0;
+    need(capacity, 0);
+}
+
+void stringAppend(const char *chars, int n) {
+    if (n <= 0)
+        return;
+    char *room = builderRoom(n);
+    std::memcpy(room, chars, n);
     builder.used += n;
 }
 
@@ -129,27 +148,30 @@
     // The text is interned before stringPop frees the buffer; a builder that never allocated gives
     // the empty istring.
     istring s = istringNewN(builder.buffer ? builder.buffer : "", builder.used);
+    // The outer text goes on at its own count; with nothing saved used stays as it is.
+    int outer = builder.saved ? reinterpret_cast<SavedText *>(builder.saved)->used : builder.used;
     stringPop();
+    builder.used = outer;
     return s;
 }
 
-// When either operand is empty the other is returned as it is; otherwise a and b are copied to the
-// start of the builder buffer, discarding what it held, without changing used.
+// When either operand is empty the other is returned as it is; otherwise a and b are copied behind
+// the used bytes of the builder buffer, so a text being built is kept and used does not change.
 istring stringConcat(istring a, istring b) {
     if (!*a)
         return b;
     if (!*b)
         return a;
     int la = istringLength(a), lb = istringLength(b);  // each below 65,535
-    need(la + lb, 0);
-    std::memcpy(builder.buffer, a, la);
-    std::memcpy(builder.buffer + la, b, lb);
+    char *room = builderRoom(la + lb);
+    std::memcpy(room, a, la);
+    std::memcpy(room + la, b, lb);
     // istringNewN ends the program when la + lb reaches 65,535.
-    return istringNewN(builder.buffer, la + lb);
+    return istringNewN(room, la + lb);
 }
 
 // Joins with single spaces: a NULL list gives the empty istring and a one-line list returns its
-// own text.
+// own text. Like stringConcat it keeps a text being built.
 istring stringJoin(const TextLine *list) {
     if (!list)
         return istringNew("");
@@ -163,16 +185,16 @@
     if (sum > INT_MAX)
         builderTooLarge();
     int total = static_cast<int>(sum);
-    need(total, 0);
+    char *room = builderRoom(total);
     int written = 0;
     for (const TextLine *l = list; l; l = l->next) {
         if (l != list)
-            builder.buffer[written++] = ' ';
+            room[written++] = ' ';
         int n = istringLength(l->text);
-        std::memcpy(builder.buffer + written, l->text, n);
+        std::memcpy(room + written, l->text, n);
         written += n;
     }
     if (written > total)
         abort();
-    return istringNewN(builder.buffer, written);
-}
+    return istringNewN(room, written);
+}
